Opening the pace page fails with an exception when one of the pace comment lines shown for the likely leaders is shorter than its usual indent, for example an empty line. Such a line should simply show as a blank leader label, so that the rest of the pace comment still appears.

The loop in ShowPaceComment reads each leader line twice. For the caption it calls FromFifthByte, which returns an empty string when the line has four bytes or fewer. For the left edge it calls line.compare(4, 2, "先") on the raw line, with no length check. std::string::compare throws std::out_of_range when the start position is greater than the size, so a line of zero to three bytes throws before its caption is set. The exception also leaves the function before YPaceLbl gets the predicted pace.

An empty line at one of the positions the loop covers shows the difference. Today compare(4, 2, "先") throws on it. With the new lines the text is empty, Left becomes 8 and the caption is "". A line of two full-width spaces followed by 先 and more text gives Left 10 both before and after, because bytes 0 and 1 of the cut text are bytes 4 and 5 of the line. A line of exactly four bytes does not throw today either, since position 4 equals its size, and it keeps Left 8 and an empty caption.

I cut the line once and use the result for both the comparison and the caption. Position 0 is valid in any string, so the comparison cannot throw. A size check in front of the existing compare would also work, but it would repeat the rule that FromFifthByte already holds. Skipping short lines would leave the label's position from an earlier race in place, and it would add a special case for something that is just an empty text. The comment on FromFifthByte should state what a short line gives, since the loop now relies on it for the position too.

Whether PredictPace writes such short lines still has to be checked, but the length check in FromFifthByte suggests that they are expected. A test should pin down the comparison on an empty line, a four-byte line and an indented line starting with 先, and check that YPaceLbl is still filled after a short leader line.

@@ -128,7 +128,9 @@
 constexpr int kNoneRow = 19;
 constexpr std::size_t kPaceBytes = 10;
 
-// From the fifth byte on: the comment lines start with two full-width spaces.
+// The text of a comment line, from the fifth byte on: the lines start with two full-width spaces.
+// A line of four bytes or fewer, such as an empty one, has no text and gives "". Whatever depends
+// on the text should use this result, because the line itself may end before the fifth byte.
 std::string FromFifthByte(const std::string& line) { return line.size() > 4 ? line.substr(4) : ""; }
 
 void ShowPaceComment(TTenkaiPage& page) {
@@ -136,9 +138,11 @@
   const int n = static_cast<int>(lines.size());
   ui::TLabel* const nige[] = {&page.NigeLbl1, &page.NigeLbl2, &page.NigeLbl3, &page.NigeLbl4, &page.NigeLbl5};
   for (int k = 0; k < 5 && 3 + k <= n - 3; ++k) {
-    const std::string& line = lines[2 + k];
-    nige[k]->Left = line.compare(4, 2, "先") == 0 ? 10 : 8;
-    nige[k]->SetCaption(FromFifthByte(line));
+    const std::string text = FromFifthByte(lines[2 + k]);
+    // Compared from the start of the cut text, which is valid for an empty text too; comparing at
+    // byte 4 of the line would throw for a line that is shorter than its indent.
+    nige[k]->Left = text.compare(0, 2, "先") == 0 ? 10 : 8;
+    nige[k]->SetCaption(text);
   }
   if (n > 0) page.YPaceLbl.SetCaption(sys::SjisSafeLeft(FromFifthByte(lines.back()), kPaceBytes));
   // Follows the caption set just above, because the label's width depends on its text.
